Opening the full-screen host ignores two kinds of setup failure. If the environment names a locale that is not installed, the program silently stays in the "C" locale, and non-ASCII text and line drawing can come out garbled. If the terminal reports colours but refuses to start them or to define some of the host's colour pairs, the host still draws with those pairs, so a selected row may look like any other. Opening should recover from both: find a usable character set where one is installed, and use the existing monochrome looks when the colour scheme cannot be set up completely.

Screen::Open calls std::setlocale(LC_ALL, "") and discards the result. The comment above that call says why it matters: curses needs the locale before initscr to handle UTF-8 text and wide line-drawing characters. setlocale returns a null pointer and changes nothing when the environment asks for a locale the system lacks. A program starts in the "C" locale, so that is where it stays, and nothing tells the user why accented file names look wrong.

The colour setup has the same flaw. colours_ is set from has_colors() alone, and then the results of start_color() and each init_pair() are dropped. has_colors() only says that the terminal can show colours at all. It does not promise that curses accepts the pairs the host wants, and init_pair returns ERR for a colour number outside the terminal's range. Attributes then sees colours as true and returns COLOR_PAIR(index + 1) for a pair that was never defined.

A terminal with four colours shows the effect. Panel wants COLOR_CYAN on COLOR_BLUE and PanelSelected wants COLOR_BLACK on COLOR_CYAN. COLOR_CYAN is 6, so curses refuses both pairs. Today Attributes still returns COLOR_PAIR(1) and COLOR_PAIR(2), both with an Extra of 0, and the selected file probably cannot be told from its neighbours. If colours is false instead, the same two paints give A_NORMAL and A_REVERSE, and the selection stands out. The right looks already exist in the Mono column; they are just not reached.

I therefore want a StartColours helper that returns true only if has_colors(), start_color() and every init_pair() succeed, and Open stores that answer in colours_. I considered comparing COLORS and COLOR_PAIRS with fixed minimums up front, but that duplicates limits which curses checks itself and could turn colours off on a terminal where every pair is in fact accepted. Falling back per Paint is also possible, but Attributes takes a single bool, and a screen that mixes coloured and monochrome parts would look stranger than a consistent monochrome one. Pairs defined before a refusal do no harm, because Attributes does not use COLOR_PAIR when colours is false.

For the locale, I keep LC_ALL with the empty name as the first attempt, so an environment that works today gets exactly the same result. Only when it fails does ChooseLocale set LC_CTYPE by itself, since that category decides how curses reads bytes as characters. It tries the environment's own choice first, then C.UTF-8, then en_US.UTF-8. The second name is there because not every system ships C.UTF-8. UTF-8 is the right guess, as the host's text is already UTF-8 on the terminal.

Retrying the empty name for LC_CTYPE is not redundant. Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8, where only the German locale is missing. The LC_ALL call fails because of the one bad category, and today the character set stays "C", so the two bytes of "é" are not read as one character. With the retry, LC_CTYPE becomes en_US.UTF-8 and the letter is drawn properly. If LANG=fr_FR.UTF-8 is itself missing, the retry fails as well and C.UTF-8 is used where it exists. The other categories stay as they are after the failed call, so dates and number formats do not change.

If none of the names is installed, the program carries on in "C" as it does now. I prefer that to refusing to start, because plain ASCII work is still possible. A locale that loads successfully is respected even if it is not UTF-8, since that is a setting rather than a failure.

A test should pin down that an ordinary colour terminal still gets every pair and its coloured looks, and that a terminal description with fewer than eight colours draws PanelSelected in reverse video. For the locale, a run with an uninstalled LANG should leave LC_CTYPE at the first fallback the machine has. The comments that describe Mono as being for terminals without colours also need to mention refused pairs.

@@ -16,7 +16,7 @@
 namespace {
 
 // One Paint's looks: a colour pair plus extra attributes when the terminal has colours, and a
-// separate set of attributes when it has none.
+// separate set of attributes when it has none or does not accept every pair.
 struct Scheme {
     short Foreground;
     short Background;
@@ -25,7 +25,8 @@
 };
 
 // The host's colours: cyan panels on blue, a white-on-blue editor, cyan
-// menus, grey dialogs, red warnings.
+// menus, grey dialogs, red warnings. They need the eight basic colours; a
+// terminal that refuses any of the pairs gets the Mono looks throughout.
 const Scheme kSchemes[] = {
     {COLOR_CYAN, COLOR_BLUE, 0, A_NORMAL},               // Panel
     {COLOR_BLACK, COLOR_CYAN, 0, A_REVERSE},             // PanelSelected
@@ -56,6 +57,29 @@
     return colours ? (COLOR_PAIR(index + 1) | scheme.Extra) : scheme.Mono;
 }
 
+// Starts colours and defines one pair for each Paint. Returns false when the terminal has no
+// colours, or when curses refuses to start them or to define any of the pairs: a paint drawn with
+// an undefined pair could not be told from its neighbours, so the Mono looks serve better then.
+bool StartColours() {
+    if (!has_colors() || start_color() == ERR) return false;
+    for (std::size_t i = 0; i < sizeof kSchemes / sizeof kSchemes[0]; ++i) {
+        // Pair i+1 gets row i of kSchemes, matching the numbering in Attributes.
+        if (init_pair(static_cast<short>(i + 1), kSchemes[i].Foreground, kSchemes[i].Background) == ERR) return false;
+    }
+    return true;
+}
+
+// Takes the locale from the environment. That fails as a whole when any category names a locale
+// that is not installed, and the program would stay in the "C" locale, without UTF-8. In that case
+// only the character set is chosen: the environment's own if it is usable, else a UTF-8 one.
+// When none of them is installed, the locale stays as it was.
+void ChooseLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    for (const char* name : {"", "C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
+}
+
 // The bytes of `text` that fit in `width` columns (UTF-8 code points).
 std::size_t BytesInColumns(const std::string& text, int width, int* used) {
     int columns = 0;
@@ -92,21 +116,14 @@
     // setlocale must run before initscr so that curses handles UTF-8 text and wide line-drawing
     // characters. raw delivers Ctrl+C and Ctrl+Z as keys, nonl lets Enter arrive as '\r', and the
     // 25 ms Esc delay keeps a lone Esc responsive.
-    std::setlocale(LC_ALL, "");
+    ChooseLocale();
     initscr();
     raw();
     noecho();
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(25);
-    colours_ = has_colors();
-    if (colours_) {
-        start_color();
-        for (std::size_t i = 0; i < sizeof kSchemes / sizeof kSchemes[0]; ++i) {
-            // Pair i+1 gets row i of kSchemes, matching the numbering in Attributes.
-            init_pair(static_cast<short>(i + 1), kSchemes[i].Foreground, kSchemes[i].Background);
-        }
-    }
+    colours_ = StartColours();
     // What xterm-like terminals send for the keys ncurses does not name.
     define_key("\033[1;5H", kKeyCtrlHome);
     define_key("\033[1;5F", kKeyCtrlEnd);
